Connect on the CAN control takes the gateway's address and password as UTF-16 text. When either text is malformed, for instance because it holds a lone surrogate, it silently becomes an empty string and the call goes on with that. The gateway client then works with a value the caller never passed, and any failure looks like a wrong address or a refused log-in. Connect should return false for such text without involving the gateway client. Well-formed texts, including empty ones, must keep reaching the client as they do today.

The Connect entry in the dispatch table converts both of its arguments with CStringWToUtf8 and passes the results straight to the client's Connect. That helper is declared to give an empty string in two different situations: when the input is empty, and when it contains a lone surrogate. The handler never looks at which of the two it got, so a conversion failure and a deliberately empty text are the same thing by the time the client sees them.

That matters because a BSTR is only a sequence of 16-bit units, and a host can hand over one that is not valid UTF-16, for example after cutting a string in the middle of a surrogate pair. Take a valid address and the password u"pa\xD800ss". Under the present lines the password becomes "", and the client is asked to connect with the right address and no password. Whatever the gateway answers, it answers a request the caller did not make. With the roles swapped, a malformed address reaches the client as "", and the attempt probably fails for a reason that has nothing to do with the real mistake.

The distinction can be recovered in this file without touching the helper. If the UTF-16 text is not empty but the UTF-8 result is, the conversion failed, because any well-formed non-empty text yields at least one byte. I put that test into a small function, Utf8Text, which returns a std::optional<std::string>: no value for a failed conversion, and the converted text otherwise. It follows the same idea as the neighbouring Buffer function, where a null pointer always means refusal and an empty argument still gets a usable result.

One alternative is to refuse every empty result, which would be shorter. It would also turn away a caller who passes an empty password on purpose, perhaps because the gateway has none set, and that works its way to the client today. Writing a separate surrogate scan is the other option, but it would duplicate the rules that CStringWToUtf8 already applies and could drift away from them. Comparing input and output relies only on the helper's declared behaviour.

The handler becomes a named function, Connect, beside Telegram, which the table already refers to by name. It converts both texts first and calls the client only when both have a value. So a refused call does not reach the client, and a connection that is already open is left as it was. That is a difference a caller could notice, since today a malformed address does get as far as the client's Connect, which may well drop the current connection before trying the new one. Keeping the working connection seems the better result for a call that could never have meant anything.

With the new lines, the password u"pa\xD800ss" gives no value, and Connect returns a false flag. The password u"" converts to "", the input is empty as well, so the value is present and the client receives "" exactly as before. A text such as u"Grün" converts to its five UTF-8 bytes and is forwarded unchanged. An empty address also still goes to the client, which keeps deciding what to make of it.

The result kind stays VarKind::Bool and the two parameters stay BStr, so hosts call the member the same way. A refusal is reported as a false flag instead of an automation error, because that is how this control already reports failure. The comment at the top speaks only of failures of the forwarded calls, and it has to cover refused arguments too. The file also needs the header for std::optional, and I include the one for std::string beside it because the new function names that type directly.

A test should call Connect through Invoke with a lone surrogate in the password and a reachable test gateway, then check that the result is false and that the gateway saw no connection. The same check with the surrogate in the address covers the other argument. It is also worth pinning down that an empty password still reaches the gateway, and that a malformed call made while connected leaves IsConnected true.

@@ -2,10 +2,13 @@
  * Exposes the gateway client as an automation object. Invoke hands each call to a static dispatch
  * table, whose handlers check the caller's buffers against the stated sizes, convert the arguments
  * and forward to the CCANGatewayClient. In the other direction the client's callbacks are turned
- * into events on the connection point. Failures of the forwarded calls reach the caller as a false
- * flag.
+ * into events on the connection point. Failures of the forwarded calls, and arguments that a
+ * handler refuses before forwarding, reach the caller as a false flag.
  */
 #include "server/cancontrol/CActiveCANControl.h"
+
+#include <optional>
+#include <string>
 
 #include "core/persist/TextHelpers.h"
 #include "platform/automation/DispatchTable.h"
@@ -33,6 +36,29 @@
     if (size == 0)
         return buffer.data ? buffer.data : const_cast<char*>("");
     return buffer.data && size <= buffer.capacity ? buffer.data : nullptr;
+}
+
+// The UTF-8 form of a text argument; none when the text is malformed UTF-16.
+std::optional<std::string> Utf8Text(const Args& args, std::size_t arg)
+{
+    const std::u16string text = args.BStr(arg);
+    std::string utf8 = CStringWToUtf8(text);
+    // The conversion gives an empty text both for empty input and for a lone surrogate. Only the
+    // second is a failure: any other text has at least one byte in UTF-8.
+    if (utf8.empty() && !text.empty())
+        return std::nullopt;
+    return utf8;
+}
+
+// Both texts are converted before the client is called, so a malformed one leaves the client, and
+// a connection it may already have, as they are. Empty texts are passed on for the client to judge.
+Variant Connect(CActiveCANControl& self, const Args& args)
+{
+    const std::optional<std::string> address = Utf8Text(args, 0);
+    const std::optional<std::string> password = Utf8Text(args, 1);
+    if (!address || !password)
+        return Flag(false);
+    return Flag(self.GetClient().Connect(*address, *password));
 }
 
 // Argument 2 works both ways: on entry it holds the capacity of the receive buffer, on return the
@@ -70,10 +96,7 @@
     // handler. The handlers read arguments by position, so a change to a parameter list must be
     // matched in its handler. The table holds no object state and is shared by all controls.
     static const qx::DispatchTable<Self> table{
-        {IActiveCANControl::Connect, "Connect", {{VarKind::BStr}, {VarKind::BStr}}, VarKind::Bool,
-         [](Self& self, const Args& args) {
-             return Flag(self.GetClient().Connect(CStringWToUtf8(args.BStr(0)), CStringWToUtf8(args.BStr(1))));
-         }},
+        {IActiveCANControl::Connect, "Connect", {{VarKind::BStr}, {VarKind::BStr}}, VarKind::Bool, Connect},
         {IActiveCANControl::Disconnect, "Disconnect", {}, VarKind::Empty,
          [](Self& self, const Args&) {
              self.GetClient().Disconnect();
